In the as-built chart data, a row or column outside its own range can silently read or overwrite another row's text, because only the combined position is checked. Such an access should fail with an out-of-range error that names the bad index and its allowed range, so mistakes surface where they happen.

SpecIndex and StationIndex fold sheet, row and column into one position, and the accessors hand that position to at(). The vector only knows its total size, so at() refuses a position past the end but accepts a wrong index whose position still falls inside the array. The comment above the accessors admits this and leaves the care to callers.

SpecData(1, 2, 5) shows the effect. Today it computes (1 * 6 + 2) * 5 + 5 = 45, which is also the position of sheet 1, row 3, column 0, so the caller gets a reference to a different cell. With the check it throws std::out_of_range with "column 5 is outside 0-4". StationData(1, -1, 2) is worse: with 301 row slots and 17 columns it gives 5102, which is row 300 of sheet 0. It will throw with "row -1 is outside 0-300". A valid call such as SpecData(1, 2, 3) still gives 43.

I put the check where the position is computed, because that is the last point where the three indices are still separate, and all four accessors pass through it. Clamping a bad index would still hand back the wrong cell, and an assert would vanish in release builds. Since at() already throws std::out_of_range, I keep that type, so a handler for it keeps working and only the message becomes more specific. Both arrays use the same arithmetic, so one shared function can take the row and column counts. Row 0 and column 0 stay valid, since they are real slots even if unused.

The comment about callers has to change, because its warning no longer holds. Station editing passes row - 1 to StationData, so it still has to be checked that row is never 0 there. A test should pin down the first index past each range, a negative row on a sheet above 0, and the last valid cell of both arrays.

@@ -7,6 +7,7 @@
 #include "tessaly/asbuilt/chart_data.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "tessaly/engine/whole_number.h"
 
@@ -14,17 +15,28 @@
 namespace Dekigata {
 
 namespace {
+void CheckSlot(const char* name, int index, int slots) {
+  if (index >= 0 && index < slots) return;
+  throw std::out_of_range(std::string(name) + " " + std::to_string(index) + " is outside 0-" +
+                          std::to_string(slots - 1));
+}
+std::size_t FlatIndex(int s, int r, int c, int rowSlots, int columns) {
+  CheckSlot("sheet", s, SheetSlots);
+  CheckSlot("row", r, rowSlots);
+  CheckSlot("column", c, columns);
+  return (std::size_t(s) * rowSlots + r) * columns + c;
+}
 // Sheet 1, row 2, column 3 gives (1 * 6 + 2) * 5 + 3 = 43.
-std::size_t SpecIndex(int s, int r, int c) { return (std::size_t(s) * SpecRowSlots + r) * SpecColumns + c; }
-std::size_t StationIndex(int s, int r, int c) { return (std::size_t(s) * StationRowSlots + r) * StationColumns + c; }
+std::size_t SpecIndex(int s, int r, int c) { return FlatIndex(s, r, c, SpecRowSlots, SpecColumns); }
+std::size_t StationIndex(int s, int r, int c) { return FlatIndex(s, r, c, StationRowSlots, StationColumns); }
 }  // namespace
 
 ChartData::ChartData()
     : Specs(std::size_t(SheetSlots) * SpecRowSlots * SpecColumns),
       Stations(std::size_t(SheetSlots) * StationRowSlots * StationColumns) {}
 
-// at() checks the flat position only, so callers must keep each index within its own slots: column
-// 5 would land on the next row's column 0.
+// An index outside its own slots throws std::out_of_range: spec column 5 is refused and does not
+// land on the next row's column 0.
 std::string& ChartData::SpecData(int s, int r, int c) { return Specs.at(SpecIndex(s, r, c)); }
 const std::string& ChartData::SpecData(int s, int r, int c) const { return Specs.at(SpecIndex(s, r, c)); }
 std::string& ChartData::StationData(int s, int r, int c) { return Stations.at(StationIndex(s, r, c)); }
